When an add-in object type allows one object per page and the page already has one, inserting another is refused with an error message, but the user is left to find the object that is in the way. On a crowded page that can be tedious. The designer should select the existing object when it refuses the insertion, so the user can move, edit or delete it straight away. The message itself should stay as it is.

CanInsertAddIn walks the page's objects and looks for one whose ClassName equals the requested class and whose Flags contain flOnePerPage. When it finds one, it shows the error and returns false, and MakeInsertedObject then returns null. The loop has the blocking object in hand at that moment, but the bool result throws it away. The user learns that such an object exists and gets no hint which one it is.

I want the lookup to return the object instead of a yes or no. OnePerPageObject returns the first match, or null when another object may be inserted, with the same class and flag test as today. The message moves into a small function of its own with the same text ids, buttons and icon. The alternative is to keep CanInsertAddIn and pass it the document so that it selects the object itself, but a question about the page should not change the selection. MakeInsertedObject is a member of the form and already has document_, so the selection belongs there.

The selection goes through document_.Select, which tells the views in a notice of its own when no change is open. A selection is no change of the template, so the refusal should still record no undo step and leave the modified state alone. I call LeaveFormatControls first, because the format controls are about to show another object's state. I pass no current object: the header reserves that role for an object the user clicked, and here the click was on the spot for the new one. Selecting before the message box opens means the object is already the selection while the user reads the message, and the pointer is not held across a modal dialog.

Take a page with a text object that is selected and an unselected add-in object of class TvlStampView that carries flOnePerPage. When the user tries to insert a second TvlStampView, the present lines show the message and return null, and nothing in them touches the selection. With the new lines the same call selects the existing TvlStampView alone, shows the same message and still returns null. If the page holds no TvlStampView, or the one it holds lacks flOnePerPage, OnePerPageObject returns null and NewReportObject runs as it does now.

A test should insert a one-per-page add-in, select something else, and try a second insertion. It should expect a null result, an unchanged object count and undo count, and SelectedObjects holding just the first add-in. A second case with a class that lacks the flag should pin down that two objects can still be inserted. Callers of InsertObjectAt already treat null as a refusal, so nothing has to change for them. The one difference they can notice is the selection after this particular refusal.

@@ -55,17 +55,18 @@
     memo->Alignment = LastAlignment;
 }
 
-// False, after the error message, when the add-in class allows one object per page and the page
-// has one.
-bool CanInsertAddIn(const TvlPage &page, const std::string &className) {
+// The page's object of the add-in class when the class allows one object per page; null when
+// another one may be inserted.
+TvlView *OnePerPageObject(const TvlPage &page, const std::string &className) {
     for (const auto &view : page.Objects) {
-        if (view->ClassName() == className && (view->Flags & flOnePerPage) != 0) {
-            ShowMessageBox(rtl::Format(LoadResourceText(kOnePerPageTextId), {className}),
-                           LoadResourceText(kErrorCaptionTextId), mbOk | mbIconError);
-            return false;
-        }
-    }
-    return true;
+        if (view->ClassName() == className && (view->Flags & flOnePerPage) != 0) return view.get();
+    }
+    return nullptr;
+}
+
+void ShowOnePerPageError(const std::string &className) {
+    ShowMessageBox(rtl::Format(LoadResourceText(kOnePerPageTextId), {className}),
+                   LoadResourceText(kErrorCaptionTextId), mbOk | mbIconError);
 }
 
 }  // namespace
@@ -138,7 +139,14 @@
     const int row = kind - kInsertAddInBase;
     if (row < 0 || row >= AddInObjects.Count()) return nullptr;
     const std::string className = AddInObjects[row].ClassName;
-    if (!CanInsertAddIn(*CurPage(), className)) return nullptr;
+    if (TvlView *existing = OnePerPageObject(*CurPage(), className)) {
+        // The object in the way is selected before the message opens, so that the user finds it.
+        // Selecting is no change of the template: no undo step is recorded.
+        LeaveFormatControls();
+        document_.Select({existing});
+        ShowOnePerPageError(className);
+        return nullptr;
+    }
     return NewReportObject(otAddIn, className);
 }
 
